Placeholder alignment in `LocalizationService::Format` measures the argument in bytes. Accented, Cyrillic or Asian text therefore gets too few spaces, and columns that line up in English drift in other languages. The width in `{0,8}` or `{0,-8}` should count Unicode code points of the UTF-8 argument, on both sides. ASCII arguments must format as they do today, and the same texts must count as malformed. `MaxFormattedLength` stays a byte limit, and the extra spaces count towards it. Please also separate reading a placeholder from writing its value, because `Format` currently mixes the two in one long loop.

`Format` computes the padding of an aligned placeholder as `width - value.size()`, or 0 when the value is at least as long as the width. `value` is a `std::string`, so `size()` is a number of bytes. The table text comes from JSON and the arguments are ordinary strings, so both are almost certainly UTF-8. For ASCII, bytes and characters are the same number. For most other text they are not, and a localization service is exactly the place where other text turns up.

Take the text `{0,-8}|` with the argument `Größe`. The word has five characters but seven bytes, since `ö` and `ß` take two bytes each. Today `alignment` is -8, `width` is 8 and `pad` is 1, so the output is the word, one space and the bar. The bar lands after six characters, not after eight. With an ASCII word of five letters the same text gives three spaces, so two rows of one list no longer line up.

With the width measured in characters, the same call finds five characters, makes `pad` 3 and puts the bar after the eighth character. The mirrored case behaves the same way. `{0,5}` with the Cyrillic word `Да` has four bytes, so it gets one leading space today. It has two characters, so it should get three.

The unit I choose is the Unicode code point. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern is therefore enough, and no decoder is needed. `std::count_if` expresses that directly. The byte can go through `unsigned char` before the mask to keep sign extension out of the expression, though the test does not depend on whether `char` is signed.

This is not the same as measuring width on screen. A base letter followed by a separate combining mark counts as two, and a wide Asian character counts as one. Getting those right needs Unicode property tables, and the final width depends on the font anyway. A code point count fixes the large and common error, and it gives a rule that can be stated in one sentence. I want the comment on the counting helper to state that rule openly.

Invalid UTF-8 also needs a defined result, because `Format` is public and the fuzz target calls it with arbitrary text and arguments. A stray continuation byte counts as zero characters, and any other odd byte counts as one. The count can never exceed `value.size()`, and the comparison before the subtraction still stops `pad` from wrapping below zero. A broken string may be padded a little strangely, but it neither fails nor gets altered.

The length check needs care because it deals with a different unit. It compares `pad + value.size()` with the room left under `MaxFormattedLength`, and that limit concerns the size of the resulting string. Each padding space is one byte, so the sum is still the right number of bytes and the check should stay exactly as it is. Replacing `value.size()` there with the character count would be a mistake, since it would underestimate what is appended.

There is one small consequence at that limit. A non-ASCII argument now receives more spaces, so a result that just fitted before can be refused. `{0,65536}` with a single `ö` gives 65534 spaces plus two bytes today, which is exactly 64 * 1024. With character widths it needs 65535 spaces plus two bytes, one more than allowed, so `Format` returns nothing. That follows from the limit keeping its meaning, and no realistic label comes near such a width.

The arithmetic alone could be corrected in one line, but the loop around it is hard to follow. A single body recognises doubled braces, reads the index, reads an optional signed width, skips the format string, checks the closing brace and then pads. The sign and the width are packed into one `long` called `alignment`, which is unpacked again a few lines later to get `width`. I prefer to read a placeholder completely into a small `Placeholder` record with an index, a width and a side, and let `Format` only write. The padding rule then sits beside the value it applies to.

The grammar must not move while this happens. No spaces are skipped before the index, so `{ 0}` and `{}` stay malformed. Spaces are still allowed after the index, after the comma and after the width, but not between the minus sign and the digits. A `{` inside the format string still makes the text malformed, and so does a missing closing brace. A helper that steps over one expected character replaces the repeated bounds test and comparison, so each of these rules reads as one condition.

One order of checks changes inside. Today an index beyond `args` is refused as soon as it is read, whereas a separate reader finishes the placeholder first and leaves the range check to `Format`. Both failures return `std::nullopt`, and all output built so far is discarded, so the caller cannot tell them apart. Keeping `args` out of the reader is worth that, because the reader then depends on the text alone.

The two branches for doubled braces do the same work with a different character, so they can become one test that the next character equals the current one. After that test a remaining `}` is stray and returns nothing, a character other than `{` is copied, and a `{` begins a placeholder. `{{` still gives `{` and `}}` still gives `}`. A lone brace at the end of the text is still refused: `}` directly, and `{` because no index follows it.

I considered storing the text as a list of parsed segments when the table loads, so that `Get` would not parse it again. That would change what the service holds and would need a member in its header, and the padding problem needs none of it. `Format` is static and takes plain text, and both the tests and the fuzz target call it in that form, so the signature stays. Everything new can live in the anonymous namespace.

The tests already compare `Format` with an expected value over a set of cases, so the new expectations fit that form. I would pin `Größe` with `{0,-8}` and `{0,8}`, a four-byte emoji that must count as one character, and a non-ASCII value with more characters than the width, which must come back uncut and without spaces. `{0,-5}` with `ab` should still give `ab` and three spaces. `{0,}`, `{0,- 5}`, `{0:{` and a lone `}` should still give nothing, which guards the grammar while its code moves.

@@ -5,9 +5,12 @@
  * that table and passes the text through Format when there are arguments. The table, the current
  * language and the stored preference change together, after a successful parse; until the first
  * one, Get returns the key it was given.
+ * Format has readPlaceholder read each placeholder whole and then writes the argument it names;
+ * the width of an alignment counts characters of the UTF-8 text, not bytes.
  */
 #include "board/services/localization/LocalizationService.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +26,24 @@
 
 constexpr std::string_view ResourcePrefix = "Localization/localization_";
 
+// One "{index,alignment:format}" of a text. width is the least number of characters the value
+// takes up, 0 without an alignment; a negative alignment puts the value on the left. The format
+// is not kept, since texts ignore it.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool leftAligned = false;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The number of code points in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one. A combining mark counts as a character of its own and a wide character counts as one. Text
+// that is not valid UTF-8 still gets a count, never more than its bytes.
+size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // Trims both ends and lowers ASCII letters, so a padded "EN " becomes "en"; inner characters stay
 // for isTwoLowerCaseLetters to reject.
@@ -55,7 +75,8 @@
     return table;
 }
 
-// Reads a bounded decimal number at text[i]; advances i. Nothing when there is none.
+// Reads the decimal number at text[i], a placeholder's index or width; advances i. Nothing when
+// there is none or when it is Limit or more.
 std::optional<size_t> readNumber(std::string_view text, size_t& i) {
     constexpr size_t Limit = 1'000'000;
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -72,6 +93,50 @@
 
 void skipSpaces(std::string_view text, size_t& i) {
     while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Steps over the character c at text[i]; false, with i unmoved, when it is not there.
+bool takeChar(std::string_view text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads the alignment after a placeholder's comma. False when it has no usable number, as in
+// "{0,}" or "{0,- 5}".
+bool readAlignment(std::string_view text, size_t& i, Placeholder& placeholder) {
+    skipSpaces(text, i);
+    placeholder.leftAligned = takeChar(text, i, '-');
+    const auto width = readNumber(text, i);
+    if (!width) return false;
+    placeholder.width = *width;
+    skipSpaces(text, i);
+    return true;
+}
+
+// Steps over the format string after a placeholder's colon, up to the closing brace. A format
+// applies to numbers and dates; texts ignore it. False when it holds an opening brace.
+bool skipFormat(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] != '}') {
+        if (text[i] == '{') return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reads a placeholder from just after its opening brace and leaves i just after the closing one.
+// Nothing when it is malformed; the caller checks that the index names an argument.
+std::optional<Placeholder> readPlaceholder(std::string_view text, size_t& i) {
+    // No spaces are skipped before the index, so "{ 0}" is malformed, as is "{}".
+    const auto index = readNumber(text, i);
+    if (!index) return std::nullopt;
+    Placeholder placeholder;
+    placeholder.index = *index;
+    skipSpaces(text, i);
+    if (takeChar(text, i, ',') && !readAlignment(text, i, placeholder)) return std::nullopt;
+    if (takeChar(text, i, ':') && !skipFormat(text, i)) return std::nullopt;
+    if (!takeChar(text, i, '}')) return std::nullopt;
+    return placeholder;
 }
 
 }  // namespace
@@ -140,65 +205,34 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            return std::nullopt;
+        // A doubled brace, of either kind, stands for one brace.
+        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+            out += c;
+            i += 2;
+            continue;
         }
+        if (c == '}') return std::nullopt;
         if (c != '{') {
             out += c;
             ++i;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
         ++i;
-        // No spaces are skipped before the index, so "{ 0}" is malformed, as is "{}".
-        const auto index = readNumber(text, i);
-        if (!index || *index >= args.size()) return std::nullopt;
-        skipSpaces(text, i);
-        long alignment = 0;
-        if (i < text.size() && text[i] == ',') {
-            ++i;
-            skipSpaces(text, i);
-            bool left = false;
-            if (i < text.size() && text[i] == '-') {
-                left = true;
-                ++i;
-            }
-            const auto width = readNumber(text, i);
-            if (!width) return std::nullopt;
-            alignment = left ? -static_cast<long>(*width) : static_cast<long>(*width);
-            skipSpaces(text, i);
-        }
-        if (i < text.size() && text[i] == ':') {
-            // A format string applies to numbers and dates; texts ignore it.
-            ++i;
-            while (i < text.size() && text[i] != '}') {
-                if (text[i] == '{') return std::nullopt;
-                ++i;
-            }
-        }
-        if (i >= text.size() || text[i] != '}') return std::nullopt;
-        ++i;
-        const std::string& value = args[*index];
-        // With "{0,-5}" and "ab", alignment is -5, width 5 and pad 3, giving "ab" and three
-        // spaces. A value longer than the width is not cut; pad is then 0.
-        const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        const size_t pad = width > value.size() ? width - value.size() : 0;
+        const auto placeholder = readPlaceholder(text, i);
+        if (!placeholder || placeholder->index >= args.size()) return std::nullopt;
+        const std::string& value = args[placeholder->index];
+        // With "{0,-5}" and "ab", the width is 5 and pad 3, giving "ab" and three spaces. A value
+        // with more characters than the width is not cut; pad is then 0.
+        const size_t characters = characterCount(value);
+        const size_t pad = placeholder->width > characters ? placeholder->width - characters : 0;
+        // MaxFormattedLength is in bytes, so the value counts here with its size, not its characters.
         // The first test keeps the unsigned subtraction in the second from wrapping below zero.
         if (out.size() > MaxFormattedLength || pad + value.size() > MaxFormattedLength - out.size())
             return std::nullopt;
-        if (alignment > 0) out.append(pad, ' ');
+        if (!placeholder->leftAligned) out.append(pad, ' ');
         // The value is copied without being scanned, so braces inside an argument stay plain text.
         out += value;
-        if (alignment < 0) out.append(pad, ' ');
+        if (placeholder->leftAligned) out.append(pad, ' ');
     }
     return out;
 }
